The tests that draw on a canvas check its rectangles, lines and copies at zoom 2 only, although the windows go from zoom 1 to zoom 4. They also look at a few points or a small area of the picture, so a stray or shifted pixel elsewhere goes unnoticed. An odd zoom is where a pen is easiest to misplace. Check rectangles, lines and stretched copies over the whole picture at every zoom, and a canvas copied onto itself as well. Check the height of text at zooms 2, 3 and 4. The bold text test must really run at the zoom it names.

The fixture QtZoomedCanvas calls ui.set_zoom(2) in its constructor, and the three drawing tests that follow it never ask for another zoom. Their expectations are therefore written in image pixels for that one zoom: 200 by 200 for the image, 20 to 60 for the box, 10 to 20 for the horizontal line. The zoom range in the qt namespace is kMinZoom to kMaxZoom, which is 1 to 4, so most of that range has no exact check here.

Zoom 2 is also a forgiving choice. A pen one game pixel wide is two image pixels wide there, and half of that is a whole number. At zoom 3 the pen is three image pixels wide and half of it is 1.5, so any code that centres a pen with integer arithmetic can be right at 2 and one pixel off at 3. I have no sign that the canvas does this, but the present tests could not tell.

The second weakness is how little of the picture is compared. The rectangle test reads five points, the line test reads image pixels 8 to 49 in each direction, and the copy test reads 18 to 29. A missing piece on the right side of the outline, or paint outside the destination of a copy, leaves all of these checks green.

What I want is one statement of the expected picture in the game's own pixels, checked at whatever zoom the window has. The helper expect_blocks takes a function from a game pixel to a colour. It asserts that the image is kSide times the zoom on each side, then compares every image pixel (x, y) with the colour for (x / zoom, y / zoom). This says directly that each game pixel is a solid block, and the expectations no longer carry a factor of two.

Take the box drawn by rectangle({10, 20, 30, 40}) with a yellow pen and a black brush. Under the present lines the zoom is 2, and the test finds yellow at (20, 40), (21, 41) and (59, 79), black at (22, 42) and white at (60, 80). Nothing is read at image pixel (58, 60), which belongs to the right side of the outline. With expect_blocks at zoom 2 that pixel maps to game pixel (29, 30), which has to be yellow. At zoom 3 the top-left corner of the outline is the block from (30, 60) to (32, 62), and (33, 63) is the first pixel of the black inside.

The line from (5, 5) to (10, 5) is the other useful example. Today it is expected on image columns 10 to 19 and rows 10 and 11. In game pixels it is columns 5 to 9 of row 5, so at zoom 3 it must fill image columns 15 to 29 and rows 15 to 17, and column 30 stays white because the end point is left out. The same lambda serves every zoom, and the old area is contained in the new comparison at zoom 2.

For running the cases at each zoom I prefer a value-parameterised suite to a loop inside each test. A loop would keep drawing on a picture that already holds the drawing of the zoom before, and a leftover could hide a missing stroke. With a parameter, each zoom gets a new QtUi, a new window and empty pictures, and a failure names its zoom in the test's name. The bounds come from kMinZoom and kMaxZoom, so a wider range would be covered without touching the tests.

The window's size needs attention. QtUi::set_zoom takes the largest zoom at which each window fits its screen, and this fixture makes its window 239 by 248. At zoom 4 that is 992 pixels high before any frame, which may or may not fit on the screen the tests use. The pictures are only 100 by 100, so a window of that size holds them completely and is 400 by 400 at zoom 4. SetUp still asserts that ui.zoom() is the parameter, because a test that silently fell back to zoom 3 would claim something it has not checked.

The same doubt applies to the bold text test. Its loop asks for zooms 1 to 4 and compares ratios of bold ink to regular ink, and the zoom cancels out of such a ratio. If the window did not fit, the last round would measure zoom 3 again and pass. The smaller window removes the likely reason, and asserting ui.zoom() right after set_zoom makes the round honest. Its ink limits stay as they are.

Text cannot go through expect_blocks, since glyphs are drawn at the finer grid on purpose and are not made of blocks. The present check measures the letter I at zoom 2 and wants the distance between its first and last black row to exceed 16, half of the font's 32 image pixels. The same half at any zoom is 8 times the zoom: 16, 24 and 32 for zooms 2, 3 and 4. I keep this as its own test with a loop over those three zooms. It repaints the whole picture white before each round, as a leftover letter would spoil the measurement.

I leave zoom 1 out of the text test deliberately. The question there is whether a glyph is written larger than at zoom 1, which has no meaning at zoom 1 itself. A thin stroke at 16 pixels is also probably sensitive to how the font engine rasterises it, and a check for pure black could then fail for reasons unrelated to the zoom.

The stretched copy keeps its drawing and gains a full comparison: one red game pixel from bak becomes columns and rows 10 and 11 of cg, and everything else has to be white, including the other three quarters of the destination. I add one case next to it, since Canvas::copy_rect states that the source may be the same canvas. The box is copied one game pixel up within cg, and source and destination overlap almost completely. The expected colour at (x, y) is simply the box's colour at (x, y + 1). The last row is not written by the copy, and it is white before and after.

One detail of the helper is the failure output. A misplaced outline at zoom 4 can make hundreds of pixels wrong out of 160,000, and one EXPECT_EQ per pixel would bury the useful line. So expect_blocks reports the position of the first wrong pixel and then the number of wrong ones. That is enough to see whether an edge is shifted or a whole area is missing.

Like the checks it replaces, the size assertion assumes a screen of device pixel ratio 1, because the image would otherwise hold more pixels than the zoom accounts for. The drawing tests at zoom 2 become cases of the new suite under the parameter 2, so what they establish is still established. The expectations follow from the documented behaviour of the canvas: the outline lies inside the exclusive edges, lines omit their end point, and copies are stretched without smoothing.

@@ -1,6 +1,7 @@
 // The windows at a zoom: every place and size times the zoom, the screens drawn as their
 // reference pictures with pictures in whole blocks, clicks and keys at the larger size, the zoom
-// that fits the screen, and a screen of device pixel ratio 2.
+// that fits the screen, drawing on a canvas at every zoom there is, and a screen of device pixel
+// ratio 2.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <map>
 
 #include "base/sjis.h"
@@ -223,81 +225,131 @@
   EXPECT_EQ(QToolTip::font().pixelSize(), tooltip);
 }
 
-// A canvas of the main window's size, drawn on at zoom 2.
+// Two canvases in a window of their size, small enough for its screen at every zoom.
 class QtZoomedCanvas : public ::testing::Test {
  protected:
-  QtZoomedCanvas() { ui.set_zoom(2); }
+  // The width and the height of each canvas in the game's pixels.
+  static constexpr int kSide = 100;
+
+  // Every pixel of the picture has the colour that `expected` gives for the game's pixel it
+  // belongs to, at the zoom of the moment.
+  void expect_blocks(toolkit::Picture& picture,
+                     const std::function<toolkit::Color(int x, int y)>& expected) {
+    int zoom = ui.zoom();
+    QImage image = image_of(picture);
+    ASSERT_EQ(image.size(), QSize(kSide, kSide) * zoom);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (color_at(image, x, y) == expected(x / zoom, y / zoom)) continue;
+        if (++wrong == 1) ADD_FAILURE() << "the first wrong pixel is " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of a wrong colour";
+  }
+
   QImage image_of(toolkit::Picture& picture) {
     auto& widget = dynamic_cast<qt::PictureWidget&>(dynamic_cast<qt::QtPicture&>(picture).widget());
     return widget.image().convertToFormat(QImage::Format_RGB32);
   }
 
   qt::QtUi ui{sjis::from_utf8("すやりん")};
-  toolkit::Window& window = ui.make_window({"Form", "", 239, 248, std::nullopt, {}});
-  toolkit::Picture& cg = window.add_picture({"cg", {0, 0, 100, 100}, true, false, ""});
-  toolkit::Picture& bak = window.add_picture({"bak", {0, 0, 100, 100}, false, false, ""});
+  toolkit::Window& window = ui.make_window({"Form", "", kSide, kSide, std::nullopt, {}});
+  toolkit::Picture& cg = window.add_picture({"cg", {0, 0, kSide, kSide}, true, false, ""});
+  toolkit::Picture& bak = window.add_picture({"bak", {0, 0, kSide, kSide}, false, false, ""});
 };
 
-TEST_F(QtZoomedCanvas, DrawsAtTwicePixelsWhereTheGameSpeaksOfOne) {
+// The same canvases, still empty, at each zoom the windows can take.
+class QtCanvasAtEachZoom : public QtZoomedCanvas, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ui.set_zoom(GetParam());
+    ASSERT_EQ(ui.zoom(), GetParam());
+  }
+
+  // Draws a black box with a yellow outline.
+  static void draw_box(toolkit::Canvas& c) {
+    c.set_brush_color(0x000000);
+    c.set_pen_color(0x00FFFF);
+    c.rectangle({10, 20, 30, 40});
+  }
+
+  // The colour of the game's pixel on an empty canvas after draw_box.
+  static toolkit::Color box_at(int x, int y) {
+    if (x < 10 || x >= 30 || y < 20 || y >= 40) return 0xFFFFFFu;
+    bool outline = x == 10 || x == 29 || y == 20 || y == 39;
+    return outline ? 0x00FFFFu : 0x000000u;
+  }
+};
+
+TEST_P(QtCanvasAtEachZoom, ARectangleIsOutlinedByWholeBlocksInsideItsEdges) {
+  draw_box(cg.canvas());
+  expect_blocks(cg, box_at);
+}
+
+// Text is written at the zoom's height, its strokes at the finer grid and not in blocks.
+TEST_F(QtZoomedCanvas, TextIsWrittenAsHighAsTheZoomAsks) {
   toolkit::Canvas& c = cg.canvas();
-  c.set_brush_color(0x000000);
-  c.set_pen_color(0x00FFFF);
-  c.rectangle({10, 20, 30, 40});
-  QImage image = image_of(cg);
-  ASSERT_EQ(image.size(), QSize(200, 200));
-  EXPECT_EQ(color_at(image, 20, 40), 0x00FFFFu);  // the outline's corner, 2 x 2
-  EXPECT_EQ(color_at(image, 21, 41), 0x00FFFFu);
-  EXPECT_EQ(color_at(image, 22, 42), 0x000000u);
-  EXPECT_EQ(color_at(image, 59, 79), 0x00FFFFu);
-  EXPECT_EQ(color_at(image, 60, 80), 0xFFFFFFu);
-  // Text is written at twice the height: more than one pixel wide strokes at the finer grid.
   c.set_brush_color(0xFFFFFF);
+  c.set_pen_color(0xFFFFFF);
   c.set_font_color(0x000000);
   c.set_font_size(12);
-  c.text_out(0, 60, "I");
-  int top = -1;
-  int bottom = -1;
-  for (int y = 120; y < 200; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      if (color_at(image_of(cg), x, y) != 0x000000u) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  }
-  EXPECT_GT(bottom - top, 16) << "a 16-pixel font drawn 32 pixels high";
-}
-
-TEST_F(QtZoomedCanvas, AOnePixelLineCoversWholeBlocksAndLeavesOutItsEndPoint) {
+  for (int zoom : {2, 3, 4}) {
+    SCOPED_TRACE(zoom);
+    ui.set_zoom(zoom);
+    ASSERT_EQ(ui.zoom(), zoom);
+    c.rectangle({0, 0, kSide, kSide});
+    c.text_out(0, 60, "I");
+    QImage image = image_of(cg);
+    int top = -1;
+    int bottom = -1;
+    for (int y = 60 * zoom; y < kSide * zoom; ++y) {
+      for (int x = 0; x < 10 * zoom; ++x) {
+        if (color_at(image, x, y) != 0x000000u) continue;
+        if (top < 0) top = y;
+        bottom = y;
+      }
+    }
+    EXPECT_GT(bottom - top, 8 * zoom) << "a 16-pixel font drawn " << 16 * zoom << " pixels high";
+  }
+}
+
+TEST_P(QtCanvasAtEachZoom, AOnePixelLineCoversWholeBlocksAndLeavesOutItsEndPoint) {
   toolkit::Canvas& c = cg.canvas();
   c.set_pen_color(0x000000);
   c.move_to(5, 5);
   c.line_to(10, 5);
   c.move_to(20, 20);
   c.line_to(20, 23);
-  QImage image = image_of(cg);
-  for (int y = 8; y < 50; ++y) {
-    for (int x = 8; x < 50; ++x) {
-      bool across = x >= 10 && x < 20 && y >= 10 && y < 12;
-      bool down = x >= 40 && x < 42 && y >= 40 && y < 46;
-      EXPECT_EQ(color_at(image, x, y), across || down ? 0x000000u : 0xFFFFFFu) << x << "," << y;
-    }
-  }
-}
-
-TEST_F(QtZoomedCanvas, CopiesKeepTheGamesPixelsBetweenCanvases) {
+  expect_blocks(cg, [](int x, int y) {
+    bool across = x >= 5 && x < 10 && y == 5;
+    bool down = x == 20 && y >= 20 && y < 23;
+    return across || down ? 0x000000u : 0xFFFFFFu;
+  });
+}
+
+TEST_P(QtCanvasAtEachZoom, CopiesKeepTheGamesPixelsBetweenCanvases) {
   toolkit::Canvas& from = bak.canvas();
   from.set_brush_color(0x0000FF);
   from.set_pen_color(0x0000FF);
   from.rectangle({0, 0, 1, 1});
   cg.canvas().copy_rect({10, 10, 14, 14}, from, {0, 0, 2, 2});  // stretched twice
-  QImage image = image_of(cg);
-  for (int y = 18; y < 30; ++y) {
-    for (int x = 18; x < 30; ++x) {
-      bool red = x >= 20 && x < 24 && y >= 20 && y < 24;
-      EXPECT_EQ(color_at(image, x, y), red ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
-    }
-  }
-}
+  expect_blocks(cg, [](int x, int y) {
+    bool red = x >= 10 && x < 12 && y >= 10 && y < 12;
+    return red ? 0x0000FFu : 0xFFFFFFu;
+  });
+}
+
+TEST_P(QtCanvasAtEachZoom, ACanvasCopiedOntoItselfMovesByOnePixelOfTheGame) {
+  toolkit::Canvas& c = cg.canvas();
+  draw_box(c);
+  c.copy_rect({0, 0, kSide, kSide - 1}, c, {0, 1, kSide, kSide});
+  expect_blocks(cg, [](int x, int y) { return box_at(x, y + 1); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, QtCanvasAtEachZoom,
+                         ::testing::Range(qt::kMinZoom, qt::kMaxZoom + 1),
+                         ::testing::PrintToStringParamName());
 
 // How much darker than white the image is, per pixel of the game.
 double ink(const QImage& image, int zoom) {
@@ -340,6 +392,7 @@
   for (int zoom : {1, 2, 3, 4}) {
     SCOPED_TRACE(zoom);
     ui.set_zoom(zoom);
+    ASSERT_EQ(ui.zoom(), zoom);
     double labels = label_ink("bold", zoom) / label_ink("regular", zoom);
     double canvas = canvas_ink(toolkit::bold, zoom) / canvas_ink(toolkit::regular, zoom);
     if (zoom == 1) {
